The Attribute tests check each conversion by type, but say little about which results getRealValue stores. A single empty list shows that a result is kept. Nothing shows that zero, false or NaN is kept as well, or that a null result is not kept and the next read converts again. A change that stored null, or that treated zero as missing, would pass unnoticed. Please have the tests pin down both halves of that rule across the conversions they already cover, and for empty maps as well as empty lists.

The contract of getRealValue has two halves. Attribute.h describes the result as the converted value, cached once it is not null. So a result that is not null must survive later changes to the Attribute, and a null result must leave it free to convert again. The tests exercise the first half with a single value and do not touch the second half.

The cause lies in how the tests build their objects. The convert helper creates an Attribute, reads it once and lets it go on return, so no caller of convert can ask for a second read. The table loop goes through convert, which means that every row checks a conversion and no row checks storage. The only repeated reads are in ConvertedValueIsKeptOnceMade, and that test uses an empty value with the type "list".

An empty list is the easiest result to keep, because it is a reference that no sloppy check would mistake for a missing value. The results at risk are the ones that look empty: 0, false and NaN. If the storing condition ever became a test of truth instead of a test for null, those values would be converted anew on each read, and the present tests would still pass. The opposite mistake, storing null as a finished result, would also pass, although an Attribute read too early would then be stuck at null after its value is filled in.

I want the table loop to check storage for every row, because the table already holds the spread of types and results. For that the loop has to hold on to the Attribute, so I move the construction into a helper named attributeOf and let convert call it. Returning the Attribute directly from the helper constructs it in place, so this does not depend on whether the class can be copied or moved. The convert helper stays for the checks that need one read.

The remaining question is how to disturb the Attribute between the two reads. Changing only the value, as the list test does with "changed", is too weak for the table. A bool row that gives false would give false again for the text "changed", so the comparison would hold whether or not the result had been stored. Setting the type to "int" and the value to "5" avoids this, because a fresh conversion then gives 5 in every row, and no row in the table expects 5. The second read must therefore return the first result if that was not null, and 5 if it was null. One expectation covers both halves of the rule.

Two rows show the difference. The row with "bool" and "True" gives false. Today the loop compares that with the expected false and the Attribute is gone. With the second read, a stored false comes back as false, while a false that was not stored would come back as 5 and fail. The row with "int" and "abc" gives null. Today the loop stops there. With the second read, the result has to be 5, and an Attribute that had stored the null would return null and fail.

The int and float rows near the top of the table have no zero result, so I add "0" for both of them and "0,0,0,0" for a colour. The colour packs to 0 whichever way its parts are ordered, since each part is 0. These rows check that zero differs from null at the conversion itself, and the second read then checks that zero is stored.

NaN needs its own treatment, because it does not equal itself and so cannot be compared in the loop. I keep that Attribute in a local variable, read it, set its value to "5" and read it again. The second result must still be NaN. The check cannot be satisfied by null by accident, because toNumber turns null into 0, which is not NaN.

For the containers I run the existing test for "map" as well as "list", since both give a new container for an empty value. The identity comparison matters in both cases: it fails if a second, equally empty container is made. The comment in that test speaks of a list, so it has to speak of a container instead. The header comment also has to change, because it says that the last test alone shows storage, and that is no longer true.

Finally, I want one test that tells the null story in the order a program would meet it. It takes an "int" with "abc" and an "actor" with no value, and reads each twice to see null both times. It then sets the value to "12" and expects 12. After that it sets the value to "7" and still expects 12, because the first result that is not null ends the conversions. Unlike the table loop, this test keeps the type fixed, so it covers a value that arrives late. All of this rests on public members of Attribute and on the caching rule in its header, so only this test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Attribute turns its raw value and type name into the typed value that getRealValue
- * returns. A throwaway Attribute is built for each conversion, while the last test reads one
- * Attribute repeatedly to show that the first result is stored.
+ * returns, and which results it stores. A result other than null is kept, so later reads return it
+ * whatever happens to the raw value or the type name. A null result is not kept, so the next read
+ * converts again. The tests show this by changing an Attribute between two reads.
  */
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,14 @@
 
 namespace {
 
+// For the tests that read one Attribute more than once.
+Attribute attributeOf(const char* type, const rt::Dynamic& value) {
+    return Attribute(1, "_x", "x", value, type, rt::Dynamic(), false);
+}
+
+// For a single read, with an Attribute that is thrown away afterwards.
 rt::Dynamic convert(const char* type, const rt::Dynamic& value) {
-    Attribute a(1, "_x", "x", value, type, rt::Dynamic(), false);
-    return a.getRealValue();
+    return attributeOf(type, value).getRealValue();
 }
 
 struct Row {
@@ -37,6 +43,10 @@
         {"int", "abc", none},
         {"int", "-7", -7},
         {"float", "2.5", 2.5},
+        // Zero is a result like any other and must not be taken for null.
+        {"int", "0", 0},
+        {"float", "0", 0.0},
+        {"color", "0,0,0,0", 0},
         {"bool", "true", true},
         {"bool", "True", false},
         {"boolean", "1", false},
@@ -58,17 +68,29 @@
         {"mystery", "5", none},
     };
     for (const Row& r : rows) {
-        rt::Dynamic got = convert(r.type, r.value);
+        Attribute a = attributeOf(r.type, r.value);
+        rt::Dynamic got = a.getRealValue();
         // Nullness is checked on its own, so the test does not depend on how Dynamic compares null
         // with other values.
         EXPECT_EQ(got.isNull(), r.expected.isNull()) << r.type << " " << r.value.toText();
         EXPECT_EQ(got, r.expected) << r.type << " " << r.value.toText() << " gave " << got.toText();
+        // A new conversion would now give 5, which no row expects. So 5 has to come back after a
+        // null result, and the first result after any other.
+        a.type = "int";
+        a.value = "5";
+        rt::Dynamic again = a.getRealValue();
+        EXPECT_EQ(again, got.isNull() ? rt::Dynamic(5) : got)
+            << r.type << " " << r.value.toText() << " gave " << again.toText() << " on the second read";
     }
 }
 
 TEST_F(AttributeTest, NumbersAndContainersWithoutValue) {
     // NaN does not equal itself, so this case cannot be a row in the table above.
-    EXPECT_TRUE(std::isnan(convert("number", "x").toNumber()));
+    Attribute number = attributeOf("number", "x");
+    EXPECT_TRUE(std::isnan(number.getRealValue().toNumber()));
+    // NaN is not null, so it is stored as well and the readable text comes too late.
+    number.value = "5";
+    EXPECT_TRUE(std::isnan(number.getRealValue().toNumber()));
     for (const rt::Dynamic& empty : {rt::Dynamic(), rt::Dynamic("")}) {
         EXPECT_TRUE(convert("list", empty).isArray());
         EXPECT_TRUE(convert("map", empty).isStringMap());
@@ -78,13 +100,29 @@
 }
 
 TEST_F(AttributeTest, ConvertedValueIsKeptOnceMade) {
-    Attribute a(1, "_x", "x", rt::Dynamic(""), "list", rt::Dynamic(), false);
-    rt::Dynamic first = a.getRealValue();
-    // The first read has already stored the converted list, so this change has no effect. The
-    // identity check rules out an equal but newly made list.
-    a.value = "changed";
-    EXPECT_EQ(a.getRealValue(), first);
-    EXPECT_EQ(a.getRealValue().identity(), first.identity());
+    for (const char* type : {"list", "map"}) {
+        Attribute a = attributeOf(type, "");
+        rt::Dynamic first = a.getRealValue();
+        // The first read has already stored the new container, so this change has no effect. The
+        // identity check rules out an equal but newly made container.
+        a.value = "changed";
+        EXPECT_EQ(a.getRealValue(), first) << type;
+        EXPECT_EQ(a.getRealValue().identity(), first.identity()) << type;
+    }
+}
+
+TEST_F(AttributeTest, NullIsConvertedAgainOnTheNextRead) {
+    Attribute number = attributeOf("int", "abc");
+    Attribute actor = attributeOf("actor", rt::Dynamic());
+    for (Attribute* a : {&number, &actor}) {
+        EXPECT_TRUE(a->getRealValue().isNull()) << a->type;
+        EXPECT_TRUE(a->getRealValue().isNull()) << a->type;
+        a->value = "12";
+        EXPECT_EQ(a->getRealValue(), rt::Dynamic(12)) << a->type;
+        // The first result that is not null ends the conversions.
+        a->value = "7";
+        EXPECT_EQ(a->getRealValue(), rt::Dynamic(12)) << a->type;
+    }
 }
 
 }  // namespace
